The batch tests hold an eight-job run against a one-job run, but when outputs differ they stop at the first mismatch. One differing mag file hides any others and the whole bmp comparison, and a wrong exit status does not say which job count gave it. A parallel run is also compared only on batches where every conversion succeeds. A mismatch should name all differing files in both pairs of trees, failures should tell the job count, and a tomag batch with some unreadable files should be shown to give the same outputs, exit status and summary either way.

The comparison at the end of the first test walks the pairs mag1/mag8 and bmp1/bmp8. For each pair it collects the file names, asserts the count and the equality of the name sets, and then asserts byte equality file by file. Every one of those checks is an ASSERT_EQ, so the first failure leaves the test body. That gives a correct verdict but a thin report, and the report matters most for the kind of fault this test exists to catch.

Suppose that with eight jobs the files p12, p40 and p77 come out with wrong bytes in mag8. Under the present lines the test prints the bytes of whichever of the three comes first in the sorted set, adds that one name, and returns. Nothing says that two more differ, and bmp1 is never compared with bmp8. One bad file and two hundred bad files look the same, although they point to quite different causes.

The test support already has what is needed. tree_contents reads every file below a root with its bytes, and tree_differences returns the names whose bytes differ or that only one tree has, one a line. I put both into a small helper, expect_same_trees, which expects that string to be empty. In the example above the failure then lists all three names. Since the helper uses EXPECT_EQ, the bmp pair is compared as well.

The fixed count has to survive this, because two empty trees have no differences and would pass. The helper therefore takes the expected count and checks it on both maps, which together with the empty string of differences is as strict as the present size check followed by the equality of the name sets. I could instead keep the loop and turn its inner ASSERT_EQ into EXPECT_EQ, but then each differing file would print its bytes, and a badly broken run would bury the names.

The loop over the job counts has a smaller gap of the same sort. The checks on to_mag.status and to_mag.err are the same source lines for "1" and for "8", and the expected summary is identical, so a failure there does not tell which run went wrong. That is the first question anyone would ask, since a failure with one job has nothing to do with concurrency. A SCOPED_TRACE with the job count at the top of the loop body answers it for all four checks.

The second need is the input. The summary that the first test expects always ends in 0 skipped, 0 failed, so a parallel run is compared only where every conversion succeeds. A file that cannot be converted probably takes a different path through a worker: it has to be counted and left without an output while its neighbours carry on. That is a likely place for a lost count or a missing output, so I add a third test with 60 files in src. Every fifth one, starting with p0, holds only the text "not a picture", which makes 12 broken files and 48 good ones. The good ones are 8 x 8 pictures at 4 bits, with pixels that depend on the index.

I want this test to claim only what I can be sure of. Whether the tool counts such a file as skipped or as failed, and which exit status follows, still has to be checked against the tool, so I fix neither of them. The test requires that the status with eight jobs equals the status with one, that both summaries begin with "korumi: 48 converted, ", and that the rest of the summary is the same. If one job reports 12 failed and eight jobs report 11, the comparison fails, whichever word the tool uses.

I do not compare the whole of standard error. The tool probably prints a message for each broken file, and with eight jobs those messages may come in any order, so exact equality would be fragile. Looking for the start of the summary from the end of the text avoids that. If the summary is missing, for instance after a crash, the search finds nothing and the assertion prints what was written to standard error. The tree comparison comes before those assertions, so a missing summary does not hide differing outputs.

The outputs must number exactly 48 in both mag1 and mag8, so the test also fails if a broken file leaves something behind in the output tree. I run only tomag here, because its outputs should all be good mag files and converting them back would repeat what the first test does. The comment that introduces the tests describes the first and the second, so it gains a sentence for the third.

@@ -12,8 +12,21 @@
 // Runs the korumi tool in a scratch directory and judges it by exit status, error output and the
 // files it leaves. The first test turns a tree of pictures into mag files and those back into bmp
 // files, once with one job and once with eight, then compares the two sets of outputs. The second
-// checks what is printed on a terminal and off it.
+// checks what is printed on a terminal and off it. The third compares one job with eight again, on
+// files of which some are no pictures.
 constexpr int batch_size = 300;
+
+// Expects the trees `one` and `eight` in `dir` to hold the same `count` files, byte for byte. A
+// failure names every file that differs.
+void expect_same_trees(const ScratchDir& dir, const std::string& one, const std::string& eight,
+                       std::size_t count) {
+    const std::map<std::string, Bytes> expected = tree_contents(dir.file(one));
+    const std::map<std::string, Bytes> actual = tree_contents(dir.file(eight));
+    // The fixed count keeps two empty or equally short trees from passing as equal.
+    EXPECT_EQ(expected.size(), count) << one;
+    EXPECT_EQ(actual.size(), count) << eight;
+    EXPECT_EQ(tree_differences(expected, actual), "") << one << " and " << eight;
+}
 
 TEST(Batch, EightJobsGiveTheOutputsOfOne) {
     namespace fs = std::filesystem;
@@ -33,6 +46,7 @@
 
     for (const char* jobs : {"1", "8"}) {
         const std::string n = jobs;
+        SCOPED_TRACE("jobs: " + n);
         const ToolResult to_mag =
             run_korumi({"tomag", "-j", n, "-r", "-d", "mag" + n, "src"}, in_dir);
         EXPECT_EQ(to_mag.status, 0);
@@ -42,16 +56,8 @@
         EXPECT_EQ(to_bmp.status, 0);
         EXPECT_EQ(to_bmp.err, summary);
     }
-    for (const auto& [one, eight] : {std::pair{"mag1", "mag8"}, std::pair{"bmp1", "bmp8"}}) {
-        const std::set<std::string> files = tree_files(dir.file(one));
-        // The fixed count keeps two empty or equally short trees from passing as equal.
-        ASSERT_EQ(files.size(), static_cast<std::size_t>(batch_size));
-        ASSERT_EQ(tree_files(dir.file(eight)), files);
-        for (const std::string& f : files)
-            ASSERT_EQ(read_file(dir.file(std::string(one) + "/" + f)),
-                      read_file(dir.file(std::string(eight) + "/" + f)))
-                << f;
-    }
+    expect_same_trees(dir, "mag1", "mag8", batch_size);
+    expect_same_trees(dir, "bmp1", "bmp8", batch_size);
 }
 
 // A progress line while a batch of more than a few files runs, and only on a terminal.
@@ -78,5 +84,33 @@
     EXPECT_EQ(run_korumi(args, ToolOptions().in(dir.path()).error_terminal()).err, "");
 }
 
+// Files that are no pictures, scattered among good ones, do not make eight jobs differ from one.
+TEST(Batch, EightJobsGiveTheOutputsOfOneAroundBrokenFiles) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "src");
+    // Every fifth of the 60 files is broken, which leaves 48 good ones.
+    constexpr int good = 48;
+    for (int i = 0; i < 60; ++i)
+        write_file(dir.file("src/p" + std::to_string(i) + ".bmp"),
+                   i % 5 == 0 ? as_bytes("not a picture") : small_bmp(8, 8, 4, i));
+    const auto convert = [&](const std::string& jobs) {
+        std::filesystem::create_directory(dir.path() / ("mag" + jobs));
+        return run_korumi({"tomag", "-j", jobs, "-r", "-d", "mag" + jobs, "src"},
+                          ToolOptions().in(dir.path()));
+    };
+    const ToolResult one = convert("1");
+    const ToolResult eight = convert("8");
+    EXPECT_EQ(eight.status, one.status);
+    expect_same_trees(dir, "mag1", "mag8", good);
+
+    // Only the summary is compared: messages before it may come in any order with eight jobs.
+    const std::string start = "korumi: " + std::to_string(good) + " converted, ";
+    const std::size_t one_at = one.err.rfind(start);
+    const std::size_t eight_at = eight.err.rfind(start);
+    ASSERT_NE(one_at, std::string::npos) << one.err;
+    ASSERT_NE(eight_at, std::string::npos) << eight.err;
+    EXPECT_EQ(eight.err.substr(eight_at), one.err.substr(one_at));
+}
+
 }  // namespace
 }  // namespace korumi::test
